On Windows, the sweep of stale temporary files can misjudge a dead writer and can fail badly. A process that ended with exit code 259 still counts as running while anyone holds a handle to it, so its leftovers stay much longer than they should. If memory runs out during a sweep, the exception leaves the sweep although it is documented never to throw, and the directory search stays open. A finished process should count as gone whatever its exit code. A sweep cut short should release the directory and still return how many files it removed.

SweepStaleFiles promises two things to its callers: it never throws, and it returns how many files it removed. It also depends on ProcessRuns to say whether the process named in a temporary file still exists. Both parts have a weakness on Windows, and both end the same way, with temporary files or a directory handle staying behind longer than the rules allow.

I start with ProcessRuns. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads the exit code and treats STILL_ACTIVE as proof of life. STILL_ACTIVE is simply the number 259, and nothing stops a process from ending with that number. The exit code alone therefore cannot separate a live process from one that finished with 259.

The mistake needs one more condition. Once the last handle to an ended process is closed, OpenProcess fails with ERROR_INVALID_PARAMETER and the function correctly answers false. While a parent or a monitor still holds a handle, the process object survives, OpenProcess succeeds, and GetExitCodeProcess reports the final code. Only then does 259 lead to the wrong answer.

Take a file named for process 4120 of this machine, last written 40 seconds ago, where 4120 ended with 259 and its parent keeps the handle. Today code is 259, the comparison with STILL_ACTIVE holds, and ProcessRuns returns true. The stale-file rule then treats the writer as possibly alive and keeps the file until it has gone 3600 seconds without a write. With the new code the same process is also asked for its signalled state, WaitForSingleObject returns WAIT_OBJECT_0 at once, ProcessRuns returns false, and the file can go in this pass. A process that ended with 0 gives false both before and after.

The shortest repair would be to open the process with SYNCHRONIZE alone and drop the exit code. I decide against that because the two access rights are granted separately. A process that lets us query it but not wait on it would then turn a known "gone" into "cannot tell". Keeping the exit code as the first question preserves every answer it already gives correctly, and the wait is needed only for the ambiguous value.

The second OpenProcess raises the question of id reuse. Windows does not give a process id to another process while a handle to the old one is open, and the first THandle stays in scope until the function returns. Both handles therefore refer to the same process. If the second open is refused, or the wait returns anything but WAIT_OBJECT_0, the answer is true, which matches the declared rule that the function says true when the system cannot tell. The timeout of 0 means that the sweep never blocks on a live process.

The other weakness is in the sweep itself. The handle from FindFirstFileW is a raw HANDLE, closed by a single FindClose after the loop. Inside the loop, Utf8FromWide and the concatenation base + data.cFileName both allocate, and so does the text handling before it. If one of them throws std::bad_alloc, FindClose is skipped and the exception leaves a function that is declared never to throw.

That matters more than an ordinary leak. An open search keeps the directory open, and the env asks for sweeps only after a file is placed precisely because an open directory cannot be removed by a refused upload. A leaked search would make that condition last until the process exits. The exception also reaches the sweeper's worker, whose Run is noexcept. Unless something on the way catches it, which still has to be checked, the whole server process ends because a cleanup task ran short of memory.

For the handle I want an owner that closes it on every path, as THandle does for ordinary handles. THandle itself does not fit, since it calls CloseHandle and a search handle must be closed with FindClose. A small sibling class is clearer than giving THandle a configurable closer, because a reader sees at the declaration which kind of handle is held. It needs to test only INVALID_HANDLE_VALUE, the one failure value of FindFirstFileW.

For the exception, the pass moves into an internal function that counts through a reference, and SweepStaleFiles becomes the boundary that catches. The count has to live outside the try block. Suppose three stale files exist, the first is deleted, and converting the second name throws. Today the caller gets an exception and the search stays open. Afterwards the stack unwinds through the search owner, the exception stops at the boundary, and the caller gets 1. The two remaining files wait for a later pass. I catch std::exception, which covers std::bad_alloc and the length errors of the string classes, and I do not retry, since a retry under memory pressure would probably fail again.

For a pass that does not throw, the name pattern, the skipping of directories and reparse points, the age calculation and the IsStale call stay as they are. A directory that cannot be searched still gives 0. The search is still closed when the pass ends, now by the destructor, and no caller needs a different signature.

A test for ProcessRuns should start a child that exits with 259, wait for it while keeping its handle, and expect false. It should also expect true for a child that is still running, so that the additional wait is pinned from both sides. A matching sweep test can name a fresh temporary file after the finished child and expect it to be removed. The out-of-memory path is harder to provoke, because the call filter has no kind for directory searches. It would need an allocator that fails on demand, with checks that the count comes back and that the directory can be removed afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/CodePages.h"
 #include "platform/Exceptions.h"
@@ -39,6 +40,22 @@
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Ends a directory search on every path out of a scope. Not a THandle: a search is closed by FindClose.
+class TFindHandle {
+ public:
+  explicit TFindHandle(HANDLE handle) : handle_(handle) {}
+  ~TFindHandle() {
+    if (Valid()) ::FindClose(handle_);
+  }
+  TFindHandle(const TFindHandle&) = delete;
+  TFindHandle& operator=(const TFindHandle&) = delete;
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
 
  private:
@@ -229,16 +246,26 @@
   THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!process.Valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such process: gone
   DWORD code = 0;
-  return !::GetExitCodeProcess(process.Get(), &code) || code == STILL_ACTIVE;
-}
-
+  if (!::GetExitCodeProcess(process.Get(), &code)) return true;
+  if (code != STILL_ACTIVE) return false;
+  // STILL_ACTIVE (259) is also a code that a process may end with; only an ended process is signalled.
+  // Asked through a handle of its own, since the right to wait may be refused where the right to query is
+  // not. The id cannot pass to another process meanwhile: the first handle is still open.
+  THandle waitable(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  return !waitable.Valid() || ::WaitForSingleObject(waitable.Get(), 0) != WAIT_OBJECT_0;
+}
+
+namespace {
+
+// One pass of SweepStaleFiles. It may throw when memory runs out; removed then holds the files removed
+// until there, and the search is closed.
 // dir is the wide directory path in UTF-8, as NewStagedFile asks for it.
-int SweepStaleFiles(const std::string& dir) {
+void SweepPass(const std::string& dir, int& removed) {
   std::wstring base = WideFromUtf8(dir);
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   WIN32_FIND_DATAW data;
-  const HANDLE find = ::FindFirstFileW((base + L".sitedrop-*.tmp").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  const TFindHandle find(::FindFirstFileW((base + L".sitedrop-*.tmp").c_str(), &data));
+  if (!find.Valid()) return;
   FILETIME nowTime;
   ::GetSystemTimeAsFileTime(&nowTime);
   const auto seconds = [](const FILETIME& t) {
@@ -247,7 +274,6 @@
   const int64_t now = seconds(nowTime);
   const std::string host = ThisHostName();
   const uint64_t pid = ThisProcessId();
-  int removed = 0;
   do {
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     const std::string name = Utf8FromWide(data.cFileName);
@@ -255,8 +281,18 @@
         ::DeleteFileW((base + data.cFileName).c_str())) {
       ++removed;
     }
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  } while (::FindNextFileW(find.Get(), &data));
+}
+
+}  // namespace
+
+int SweepStaleFiles(const std::string& dir) {
+  int removed = 0;
+  try {
+    SweepPass(dir, removed);
+  } catch (const std::exception&) {
+    // Out of memory: the files not reached wait for a later pass.
+  }
   return removed;
 }
 
